The rules for the operation limits table are mostly kept only by care. A repeated name is silently shadowed by the first row. A row described as returning a list or a sample, but given no limit, quietly stays at Plain, so its large answers do not get the limit they need. Nothing here stops a request from being marked List either. Such mistakes should stop the build, as overlong names already do. Lookups should also stop walking the table row by row, and the Plain fallback for unknown operations should be stated once. Limits returned for existing operations must not change.

The table maps an operation name to a request limit and an answer limit, and Find walks it with std::find_if until a name is equal. The comment above the table says that the order of rows carries no meaning, and the comment above Find says that the first of two equal names wins. The only rule checked at compile time is IsShortEnough, which ties a large answer to a name of at most 16 characters.

That leaves several mistakes that compile cleanly. If someone adds a second row for a name that is already there, the second row has no effect on RequestLimit or AnswerLimit, even when its limits differ. The person who wrote it sees their limits in the table and has no hint that they are ignored.

The more likely mistake is a forgotten limit. Each row carries a description, such as the one for next_n, "naming service; answer: a list of names", followed by kPlain and kList. Without those last two values the row still compiles, because the members of OperationLimit default to Plain. Plain means kPlainMessageBytes, which is 16384, so an answer that is meant to be a long list would be held to the small limit. The description already contains what is needed to notice this.

I therefore want the description to be checked against the limits. The text before "answer: " describes the request and the text after it describes the answer. A part that contains "a list" calls for List, a part that contains "sample" calls for Sample, and anything else calls for Plain. The comparison is for equality, so it also catches the opposite mistake, a large limit on a row whose text gives no reason for it. A description without the mark is all request, and its answer must then be Plain.

As an example, take a row {"Peers", "answer: a list of names"} with no limits. Today it compiles, and AnswerLimit("Peers") gives Plain. Under the new check DescribedLimit gives List for the answer part while row.answer is Plain, so MatchesDescription is false and the build stops. With kPlain and kList added, the row passes. The present next_n row passes as it stands, because its request part "naming service; " gives Plain and its answer part gives List.

Matching on words is crude, but it suits a table whose descriptions share a small vocabulary. The alternative is to derive the limits from the text and drop the two columns. I prefer not to do that, because the limits decide what the transport accepts and should stay explicit values that a reader can see. The text then serves as a second statement of the same fact, and a disagreement between the two is exactly what should be reported.

List needs one more rule. The header describes it as a list that only answers to calls of our own bring, so it has no place in the request column. The description check alone does not cover this, since a row that says "a list" before the mark and also carries kList as its request would agree with itself. HasNoListRequest closes that case separately.

For repeated names I could compare each row with every other one at compile time, but requiring strictly ascending names is simpler and gives more. std::adjacent_find with a predicate that treats equal names as out of order rejects both a duplicate and a misplaced row. The comparison is that of std::string_view, so capitals sort before the underscore and the underscore before small letters. The comment on the table has to say so, because someone sorting without regard to case would otherwise be surprised by the failure.

Once the order is guaranteed, Find can use std::lower_bound. It now has two ways to miss: the result may be the end of the table, or it may be a row with a different name. An empty name, for instance, lands on the first row and must not take that row's limits, so the equality test after the search is essential. I let Find return a reference, either to the matching row or to a default OperationLimit whose limits are both Plain. The fallback is then written once, and RequestLimit and AnswerLimit each just read their member.

Results stay the same for callers. RequestLimit("Publish") finds its row and gives Sample, as it does now. RequestLimit("_is_a") gives Plain today because Find returns nullptr; with the new search the name matches no row and the default row gives Plain again. The signatures of the public functions do not change, and OperationLimits still returns a span over the same rows in the same order.

The static assertions are the main test of the table itself, since a bad row cannot reach a running program. At run time, a test should look up every row from OperationLimits() by name and compare both limits, which would expose an error in the search at either end of the table. It should also try names that fall before the first row, between two rows and after the last one, as well as a prefix of a known name, and expect Plain in both directions for each of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Corvanta {
 namespace {
@@ -13,8 +14,10 @@
 constexpr MessageLimit kList = MessageLimit::List;
 
 // Rows are matched by exact, case-sensitive name, whatever the interface; a row that gives no
-// limits leaves both request and answer at Plain. Find searches linearly, so the order of rows
-// carries no meaning.
+// limits leaves both request and answer at Plain. Rows stand in strictly ascending order of their
+// names, compared byte by byte (capitals, then '_', then small letters), because Find relies on it.
+// The description has to agree with the limits: a request or an answer that is said to hold
+// "a list" or a "sample" needs the limit of that kind, and any other is Plain.
 constexpr OperationLimit kTable[] = {
     {"AttrFull", "answer: a reference"},
     {"AttrInputs", "answer: a few references"},
@@ -62,19 +65,52 @@
     {"next_n", "naming service; answer: a list of names", kPlain, kList},
 };
 
+// A description tells of the request before this mark and of the answer after it.
+constexpr std::string_view kAnswerMark = "answer: ";
+
+// The limit that one part of a description calls for: "a list of ids" gives List, "a sample and a
+// topic" gives Sample, "a few references" gives Plain.
+constexpr MessageLimit DescribedLimit(std::string_view part) {
+  if (part.find("a list") != std::string_view::npos) return kList;
+  return part.find("sample") != std::string_view::npos ? kSample : kPlain;
+}
+
+// Without the mark, the whole description is about the request and the answer must be Plain.
+constexpr bool MatchesDescription(const OperationLimit& row) {
+  const auto mark = row.what.find(kAnswerMark);
+  const auto answer = mark == std::string_view::npos ? std::string_view{} : row.what.substr(mark);
+  return row.request == DescribedLimit(row.what.substr(0, mark)) && row.answer == DescribedLimit(answer);
+}
+
 // The rule behind kLongestWithLargeAnswer: a row whose answer is Sample or List must have a name
 // of at most 16 characters; "ListMathStatus", with 14, passes.
 constexpr bool IsShortEnough(const OperationLimit& row) {
   return row.answer == kPlain || row.operation.size() <= kLongestWithLargeAnswer;
 }
-// Checked at compile time, so a row that breaks the rule stops the build.
+
+// List is for answers to calls of our own, so no request may have it.
+constexpr bool HasNoListRequest(const OperationLimit& row) { return row.request != kList; }
+
+// Equal names count as out of order too, so no name can stand in two rows.
+constexpr bool IsOutOfOrder(const OperationLimit& row, const OperationLimit& next) {
+  return row.operation >= next.operation;
+}
+
+// Checked at compile time, so a row that breaks a rule stops the build.
 static_assert(std::all_of(std::begin(kTable), std::end(kTable), IsShortEnough));
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasNoListRequest));
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), MatchesDescription));
+static_assert(std::adjacent_find(std::begin(kTable), std::end(kTable), IsOutOfOrder) == std::end(kTable));
 
-// When a name appears twice the first row wins; a name not in the table gives nullptr.
-const OperationLimit* Find(std::string_view operation) noexcept {
-  const auto row = std::find_if(std::begin(kTable), std::end(kTable),
-                                [operation](const OperationLimit& limit) { return limit.operation == operation; });
-  return row == std::end(kTable) ? nullptr : row;
+// Stands for every operation that is not in the table: Plain both ways.
+constexpr OperationLimit kUnlisted{};
+
+// A binary search; a name not in the table gives kUnlisted.
+const OperationLimit& Find(std::string_view operation) noexcept {
+  const auto row = std::lower_bound(
+      std::begin(kTable), std::end(kTable), operation,
+      [](const OperationLimit& limit, std::string_view name) { return limit.operation < name; });
+  return row == std::end(kTable) || row->operation != operation ? kUnlisted : *row;
 }
 
 }  // namespace
@@ -83,16 +119,14 @@
 std::span<const OperationLimit> OperationLimits() noexcept { return kTable; }
 
 MessageLimit RequestLimit(std::string_view operation) noexcept {
-  const OperationLimit* row = Find(operation);
   // An unknown operation falls back to Plain: "Publish" gives Sample, any name not in the table
   // gives Plain.
-  return row == nullptr ? kPlain : row->request;
+  return Find(operation).request;
 }
 
 MessageLimit AnswerLimit(std::string_view operation) noexcept {
-  const OperationLimit* row = Find(operation);
   // Request and answer are independent: "Get" has a Sample answer while its request stays Plain.
-  return row == nullptr ? kPlain : row->answer;
+  return Find(operation).answer;
 }
 
 }  // namespace Corvanta
